The checks on refused searches and extractions read the error straight off the result, without first knowing that the call failed. If such a call ever succeeds by mistake, reading the error throws, and the test ends on a variant exception instead of naming the check that went wrong. The query length test also hides its expectations behind a bare true or false, which a branch then turns into a message. These checks should fail as ordinary comparisons that show what was expected, and each query case should state its expected message directly. What the tests accept today must stay the same.

The error checks in these tests share one idiom: they call `search_videos` or `extract_stream`, then take `.error().message` and compare it with a French sentence. That reads well as long as the call fails. `Result<T>` keeps its value and its error in one `std::variant`, and `error()` is a plain `std::get<1>`. On a successful result, it therefore throws `std::bad_variant_access`.

That is the wrong way for these checks to fail, because an unexpected success is exactly the regression that they guard against. Take the identifier `--exec=x;y_`. Today it is refused, and the comparison sees "Identifiant vidéo invalide" on both sides. If the identifier check ever let it through and the extraction succeeded, the present expression would throw before `EXPECT_EQ` compared anything. The exception would leave the test body, so the comparison of the run count with `before` would not happen either. The report would speak of a variant access and not of an identifier.

The query length test has a second awkwardness on top of this. Its cases are `std::pair<std::string, bool>`, and the loop turns the boolean into one of two messages through an `if` and an `else`. The word "accepted" also needs care, because the accepted query still ends in an error: the stub answers with an empty `entries` list, so the search reports "Aucune vidéo trouvée pour cette recherche." Every case thus expects a failure, and only the message differs. The message is the real expectation, so it belongs in the table.

I want a small helper, `message_of_failure`, that takes a `const Result<T>&` and returns the error's message, or a fixed text when the call succeeded. It is a template because the searches yield a vector of `VideoEntry` and the extractions yield a `StreamInfo`. The fixed text is "(the call succeeded)", which equals none of the sentences these checks expect, so an unexpected success still fails the check. It now does so as a normal comparison with both texts printed, and the test goes on to its next line.

The obvious alternative is to store each result, write `ASSERT_FALSE(result.ok())` and then compare the message. That is safe, but it needs a named variable for each call, and a fatal assertion inside the query loop would also skip the remaining queries. Making `error()` itself more tolerant is no option either, since production code relies on that class and the weakness lies in how the tests read it. A helper local to the tests keeps each check a single expression.

For the queries I replace the pair with a local `QueryCase` that has a `query` and a `message`, filled with designated initializers as the stub rules already are. The explanations move next to the rows they concern, so the reader no longer has to match "the next one" and "the third" with positions in a list. The refusal sentence occurs in three rows, so I name it once as `length_refused`. The sentence for an empty answer occurs once and stays in its row.

Two inputs show that the accepted outcomes do not move. The query of 300 accented characters has `true` today, takes the first branch and must give the sentence about no video found; in the new table its row carries that same sentence. The same query with an `e` appended has 301 characters, takes the `else` branch today and must give "Saisissez une recherche de 1 à 300 caractères."; its row expects exactly that. The blank query and the empty one expect the same refusal as before. The order of the four rows has to stay as well, with the accepted query first, because the recorded runs are examined after the loop.

With a table, a failing comparison prints two messages but not the input, so I stream the query after the expectation, between quotes. The quotes matter here, since two of the four queries are blank or empty and would otherwise vanish in the output. For the long queries this prints a lot of text, but only when something is broken, which I accept.

The two invalid identifiers differ only in the identifier itself, since the quality, the ceiling and the expected sentence are identical. A loop over both, with the identifier streamed on failure, says that more plainly than two copies of the same call. The order stays the same, and the run count is still taken before the first call and compared after the last one. The missing height and the answer that is not JSON have different arguments and different sentences, so there I keep two separate checks and only pass the results through the helper.

No new test is needed, since the existing cases are what pins the behaviour down. The messages, the arguments and the number of calls to the engine are unchanged, so the tests should pass with the program as it stands. The one thing that differs is how a check reports a call that succeeds when it must not.

@@ -18,6 +18,14 @@
 constexpr const char* kRequestedFormatError =
     "ERROR: [youtube] dQw4w9WgXcQ: Requested format is not available. Use --list-formats for a list of available "
     "formats";
+
+// The message of a call that is expected to fail. `error()` throws on a success, which would end the
+// test without naming the check, so a success yields a text that equals no expected message.
+template <class T>
+std::string message_of_failure(const Result<T>& result) {
+    if (result.ok()) return "(the call succeeded)";
+    return result.error().message;
+}
 
 // A program folder whose provided engine is the stub, with private data folders.
 class EngineFolder : public ::testing::Test {
@@ -58,20 +66,23 @@
     // query.
     for (int i = 0; i < 300; ++i) accented += "é";
     if (!enter({{.when = "ytsearch24:" + accented, .stdout_bytes = "{\"entries\": []}"}})) return;
-    // The accepted query sits exactly on the limit and the next one is a single character over it.
-    // The third is only blanks, including a no-break space, and trims to nothing like the empty
-    // one.
-    const std::pair<std::string, bool> cases[] = {
-        {accented, true}, {accented + "e", false}, {"  \u00a0\t ", false}, {"", false}};
-    for (const auto& [query, accepted] : cases) {
-        const auto entries = search_videos(query, 24, &never_);
-        if (accepted) {
-            // The stub answers with an empty list, so this message shows that the query passed the
-            // length check and reached the engine.
-            EXPECT_EQ(entries.error().message, "Aucune vidéo trouvée pour cette recherche.");
-        } else {
-            EXPECT_EQ(entries.error().message, "Saisissez une recherche de 1 à 300 caractères.");
-        }
+    const std::string length_refused = "Saisissez une recherche de 1 à 300 caractères.";
+    struct QueryCase {
+        std::string query;
+        std::string message;
+    };
+    const QueryCase cases[] = {
+        // Exactly on the limit. The stub answers with an empty list, so this message shows that the
+        // query passed the length check and reached the engine.
+        {.query = accented, .message = "Aucune vidéo trouvée pour cette recherche."},
+        // A single character over the limit.
+        {.query = accented + "e", .message = length_refused},
+        // Only blanks, including a no-break space: trims to nothing, like the empty query after it.
+        {.query = "  \u00a0\t ", .message = length_refused},
+        {.query = "", .message = length_refused},
+    };
+    for (const auto& [query, message] : cases) {
+        EXPECT_EQ(message_of_failure(search_videos(query, 24, &never_)), message) << "query: \"" << query << "\"";
     }
     const auto runs = t::stub_runs_in_child();
     ASSERT_FALSE(runs.empty());
@@ -104,10 +115,11 @@
     // `;`, so length alone would let it through. An unchanged count of runs shows that both are
     // refused before a process starts.
     const std::size_t before = t::stub_runs_in_child().size();
-    EXPECT_EQ(extract_stream("dQw4w9WgXc", StreamQuality::automatic(), 720, &never_).error().message,
-              "Identifiant vidéo invalide");
-    EXPECT_EQ(extract_stream("--exec=x;y_", StreamQuality::automatic(), 720, &never_).error().message,
-              "Identifiant vidéo invalide");
+    for (const char* id : {"dQw4w9WgXc", "--exec=x;y_"}) {
+        EXPECT_EQ(message_of_failure(extract_stream(id, StreamQuality::automatic(), 720, &never_)),
+                  "Identifiant vidéo invalide")
+            << id;
+    }
     EXPECT_EQ(t::stub_runs_in_child().size(), before);
 }
 
@@ -118,9 +130,9 @@
     if (!enter({{.when = "height=1080", .stderr_text = kRequestedFormatError, .exit_code = 1},
                 {.when = "watch?v=aaaaaaaaaaa", .stdout_bytes = "<html>not json</html>"}}))
         return;
-    EXPECT_EQ(extract_stream("dQw4w9WgXcQ", StreamQuality::lines(1080), 1080, &never_).error().message,
+    EXPECT_EQ(message_of_failure(extract_stream("dQw4w9WgXcQ", StreamQuality::lines(1080), 1080, &never_)),
               "Cette qualité est indisponible. Essayez Auto ou une résolution inférieure.");
-    EXPECT_EQ(extract_stream("aaaaaaaaaaa", StreamQuality::automatic(), 720, &never_).error().message,
+    EXPECT_EQ(message_of_failure(extract_stream("aaaaaaaaaaa", StreamQuality::automatic(), 720, &never_)),
               "Métadonnées de lecture invalides");
 }
 
